Several win tests do not react properly when a win goes wrong. The completed-block test's order check still passes if no win window was logged, and it overlooks another block's popup shown ahead of the right one. The completed-counter test, and the window tests that open the win window on their own, carry on after an assertion has failed in their helper, so the real failure is buried under follow-on ones or ends in a null dereference. The block test should fail in both situations, and the other tests should stop at the helper's failure.

The completed-block test turns the log into one string with Joined and then works with positions in that string. It looks up "block 5 ", requires it to exist, and expects its position to be less than flow.find("win"). The weak point is the right-hand side of that comparison. When the string holds no "win", find returns std::string::npos, the largest size_t, and any popup position is less than that. The check that should prove the popup comes before the win window therefore also holds when no win window was logged.

A concrete log shows it. With the entries "popup" and "block 5", the joined string is "popup block 5 ", the popup position is 6, and the search for "win" gives npos. EXPECT_LT(6, npos) passes, and so does the search for a second block, so nothing in these lines objects. WinLevel has returned true by then, which probably means that the win window's play button was ready. However, PanelButton also answers with the second chance's restart button, so the order check should not lean on that result.

The last check in the same group has a blind spot of its own. It claims that there is one block popup, but it only searches from popup + 1 onwards, after the first "block 5 ". With the entries "block 1", "block 5" and "win", the popup position is 8, no "block" follows it, and the test passes although the player saw a popup for the wrong block first.

I could patch this by storing the position of "win", asserting that it is not npos, and adding a second search from the start of the string. That keeps three position checks which have to be read together. I prefer to filter the log down to the block popups and the win window and to compare the result with the exact list "block 5", "win". A single comparison then covers presence, order and count. Under it, the first log above gives a list holding only "block 5" and fails, and the second gives three entries and fails as well.

The filter leaves out the "popup" entry and the interstitials on purpose. This test sets no placement choice in these lines, so it should not depend on which interstitial is requested, and the block entry already says more than "popup" does. I keep the comparison as an ASSERT, because the present lines also stop the test when the right popup is missing. The full log stays in the failure message through Joined, so the entries left out can still be read there. The comment on Joined explains its trailing space by a search for "block 5 ", and since that search disappears, the comment has to change too.

The other half of the problem is how a fatal assertion behaves in googletest. ASSERT_TRUE and ASSERT_NE record the failure and return from the function they stand in, which is the helper and not the test. The comment above winNow says exactly this: the test itself runs on. If StartPlaying fails for index 0, the lambda returns early, and the test goes on to compare the completed count with 1 and then plays the replay. The later steps compare counters that build on the earlier wins, so one failed start can produce a whole series of misleading failures.

In the window tests the result is worse. Open asserts that the window is not null, but a failure only leaves Open. The star test then runs for 2.5 seconds, fetches the window again with Window() and reads its parts. If the window was missing in Open, it is most likely still missing there, and the test dereferences a null pointer. That would probably take down the whole test process, including the results of tests that have not run yet.

I wrap these helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling test if the statement produced a new fatal failure. The alternative is to let winNow and Open return bool, as WinLevel does, and to assert the result at the call. That would reduce the failure to a bare false, whereas the assertions inside the helpers name the step that failed. With the macro those assertions stay as they are, and the report also points to the call.

The macro has to stand in the test body itself, because its return must leave the test. That suits the calls inside the loops as well, where the first bad row ends the test instead of letting the following rows run on a broken state. The comments on both helpers should tell the next author to call them this way, since a bare call compiles and quietly brings the old behaviour back.

For a program that behaves, the outcome should not change. The helpers do the same work in the same order, and the macro adds nothing when no fatal failure occurs. Apart from ruling out another block's popup ahead of the right one, the one expectation that becomes stricter is that the win window is logged exactly once after the block popup. The placement test in this file probably pins the same thing for its wins, so I expect it to hold here.

@@ -162,7 +162,8 @@
     return false;
   }
 
-  // Each entry is followed by a space, so a search for "block 5 " cannot match "block 50".
+  // The whole log in one line, for searches and failure messages. Each entry is followed by a
+  // space, which keeps neighbours apart. A check of the order compares the entries themselves.
   std::string Joined() const {
     std::string out;
     for (const std::string& e : log) out += e + " ";
@@ -204,13 +205,16 @@
   ASSERT_NE(ProgressManager::Instance(), nullptr);
   EXPECT_EQ(blockAsked[0].second, ProgressManager::Instance()->GetLevelInfo(7).StarCount)
       << "asked once, with the stars the win saves";
-  const std::string flow = Joined();
+  // Only the block popups and the win window, as whole entries in their order. Positions in one
+  // string would not do: a missing win window is found at npos there, behind any popup, and a
+  // wrong block ahead of the right one is easily passed over.
+  std::vector<std::string> order;
+  for (const std::string& e : log)
+    if (e == "win" || e.rfind("block ", 0) == 0) order.push_back(e);
   // The popup's first label has to read 5, the number of the first level in the block of index 7:
   // 7 - 7 % 4 + 1 = 5.
-  const size_t popup = flow.find("block 5 ");
-  ASSERT_NE(popup, std::string::npos) << flow;
-  EXPECT_LT(popup, flow.find("win")) << flow;
-  EXPECT_EQ(flow.find("block", popup + 1), std::string::npos) << "one block popup: " << flow;
+  ASSERT_EQ(order, (std::vector<std::string>{"block 5", "win"}))
+      << "one block popup, then the win window: " << Joined();
   // No block reward: no popup.
   blockGives = false;
   log.clear();
@@ -369,8 +373,9 @@
 
 TEST_F(WinFlow, TheCompletedCounterAndItsOnceEventsFollowFirstWinsOnly) {
   Remote(RemoteKey::ads_inter_show_placement, "2");
-  // An ASSERT inside this lambda leaves only the lambda: the failure is recorded, but the test
-  // itself runs on.
+  // An ASSERT inside this lambda leaves only the lambda. Each call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: every later count builds on the wins
+  // before it and would only add misleading failures.
   auto winNow = [&](int index) {
     ASSERT_TRUE(StartPlaying(index));
     level->TestWin();
@@ -381,11 +386,11 @@
     level->GoHome(true);
   };
   auto count = [&](const char* name) { return Events(name).size(); };
-  winNow(0);
+  ASSERT_NO_FATAL_FAILURE(winNow(0));
   EXPECT_EQ(ProgressManager::GetLevelsCountCompleted(), 1);
   EXPECT_EQ(count("app_game_ended_first"), 1u);
   EXPECT_EQ(count("app_game_ended_success"), 1u);
-  winNow(0);  // a replay
+  ASSERT_NO_FATAL_FAILURE(winNow(0));  // a replay
   EXPECT_EQ(ProgressManager::GetLevelsCountCompleted(), 1) << "a replay is no new completed level";
   EXPECT_EQ(count("app_game_ended_first"), 1u);
   EXPECT_EQ(count("app_game_ended_success"), 2u);
@@ -401,7 +406,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE("level " + std::to_string(s.level));
     const size_t two = count("app_game_ended_2"), five = count("app_game_ended_5"), ten = count("app_game_ended_10");
-    winNow(s.level);
+    ASSERT_NO_FATAL_FAILURE(winNow(s.level));
     EXPECT_EQ(ProgressManager::GetLevelsCountCompleted(), s.completed);
     const size_t after = count("app_game_ended_2") + count("app_game_ended_5") + count("app_game_ended_10");
     // The sum catches an event fired at the wrong step. At level 4 it goes from 1 to 2:
@@ -496,6 +501,8 @@
   GameWinWindow* Window() { return level->Windows().GetWindow<GameWinWindow>(); }
   // Shows the window without a win behind it, so that its own steps can be checked apart from the
   // after-win flow. The won level is passed as index 2.
+  // The ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise it would go on to use a window that is not there.
   void Open(int stars, StarsType type = StarsType::None) {
     GameWinWindow* w = Window();
     ASSERT_NE(w, nullptr);
@@ -511,7 +518,7 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stars) + " stars");
-    Open(c.stars);
+    ASSERT_NO_FATAL_FAILURE(Open(c.stars));
     // Gives the stars time to finish turning before their alpha and scale are read.
     Run(2.5f);
     GameWinWindow* w = Window();
@@ -533,7 +540,7 @@
 }
 
 TEST_F(WinWindowTest, ASecondShowWhileOpenIsTheFastShow) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   // The first show has to be over before the second one is asked for, which ShowedAnimation
   // confirms.
   Run(3);
@@ -610,7 +617,7 @@
 }
 
 TEST_F(WinWindowTest, TheStarsAndTheButtonsWaitForTheFinalStep) {
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   GameWinWindow* w = Window();
   EXPECT_FALSE(w->GetParts().playButton->Interactable());
   // Null until the last step of the show, so a caller holding the button knows that it takes taps.
